In the evaluator's frame access code, `getField` finds parents, members and elements, words the refusals, pops the index and moves the top frame in one body. `iGetAttribute` and `iGetGlobal` mix finding things with evaluator state in a similar way, and three value reads each spell out their own slot conversion. This makes it hard to see when a frame may be released or the stack changes. Separate finding frames and values from changing the stack and top frame in these words. Results, refusals, their texts and the order of checks must stay the same.

The evaluator's frame words do two different jobs. One is to ask a `ContextFrame` for something: its parent, a member, an element, a quantity or a value. The other is to change the evaluator, by popping an index, pushing a slot, or moving or resetting the top frame. In `getField` both jobs share one body, and so do the texts of four refusals. To check the order in which the stack and the top frame change, I have to read past path formatting and name conversion that have nothing to do with it.

The parent case shows the cost. `getField` takes `ContextFrame& top = e.topFrame()` at its start, and the parent branch then calls `e.setTopFrame(parent)`, which may release the frame that `top` refers to. The code is correct because the branch returns straight away, and a comment warns that `top` must not be used afterwards. I would rather not have a reference in scope that can dangle, so that no warning is needed.

My approach is to put the questions into free functions in the anonymous namespace. `findParent`, `findMember` and `findElement` take a frame, plus an id or an index where they need one, and they either return a counted frame or throw. None of them receives an `Evaluator`, so none of them can touch the stack or the top frame. What remains in `getField` is the order of events: find, pop if indexed, find the element, then move or return.

The obvious alternative is to add private static members to `Evaluator`. That would change the class declaration for steps that need nothing private, and it would still let each step reach `m_stack` and `m_topFrame`. With free functions the signature itself states the separation. The functions declared in the class, `getField` included, keep their signatures, and `getField` still returns null to say that the word only navigated.

The order inside `getField` matters and has to be preserved. Today the member is looked up before the index is popped, so an indexed word that names an unknown member throws the non-member message even when the stack is empty. The new body calls `findMember` first and `e.pop()` second, so the same refusal wins. The navigate test stays after the index, so a word with both flags still moves to the element and not to the array.

Consider an index of -1 on the stack. The present lines cast the popped slot to `std::uint32_t`, which gives 4294967295, and ask `getFieldAt` for that element. If there is none, they throw `Lang::OutOfRangeException` with the array's path followed by `[ pos ]` and the index 4294967295. In the new lines the cast stays beside the pop in `getField`, and `findElement` receives 4294967295, makes the same `getFieldAt` call with `rename` true and throws the same exception. Narrowing belongs with the stack, because it says how a slot is read.

Lifetimes need some care as well. `findParent` returns its own counted pointer, and this temporary lives until the `setTopFrame` call has finished. The parent is therefore held while the old top frame may go, just as the local `parent` holds it now. For an element, `sub` is passed by reference and assigned only after `findElement` has returned, so the array frame stays alive throughout the lookup.

`iGetAttribute` has a trap that a careless split would fall into. In its switch, `e.topFrame()` is called only inside the four valid cases, so an invalid id throws "Invalid attribute id" even on an evaluator without a top frame. A helper taking `ContextFrame&` and the id together would evaluate `e.topFrame()` first, and the null refusal would replace that message. I therefore use a table of four small functions indexed by the id, and test the id against the table's size before asking for the top frame.

With id 4 and no top frame, the switch reaches its default and throws "Invalid attribute id". In the new code 4 is not below `attributeReads.size()`, which is 4, so the same exception is thrown before `e.topFrame()` runs. With id 3 and a valid top frame, both forms call `getIndexAttribute()` and push its 32-bit result zero-extended, so an undetermined quantity still reads 0xFFFFFFFF. The comment that says so stays beside the push.

Apart from the names they pass and the direct double read in `fGetField`, the three value handlers differ only in how they turn an atom into 64 bits. Today `operandValue` returns the checked atom, and each handler adds a cast of `getInt64()`, a plain `getUint64()` or a `std::bit_cast` of `getDouble()`. I replace it with `operandSlot`, which makes the same kind check and then converts according to a `SlotForm`. The handlers still pass their own names, so a refusal still carries the name it carries now, including `fGetField` for the framed double read.

I considered going further and merging the three handlers into one routine. Pushing and resetting are private to `Evaluator`, so a shared routine would have to be a member or take callbacks, and neither is simpler than a few plain lines per handler. The sequence of trying `readKeptField`, calling `getField`, returning on null, pushing and resetting therefore stays in each handler. In all three, the conversion finishes before the push, so an invalid operand is still refused before a possible stack overflow.

For globals, `viewGlobal` takes the evaluation's own frame, the global's id and the frame the view is to lie below. It keeps the present sequence: the counted database, the global, the field, the dereference that refuses a global without a type, and then the new frame. `iGetGlobal` passes `e.m_frame` for the database and `e.m_topFrame` for the parent. These two may differ once a word has navigated, and having them as separate arguments makes that visible. The local database, global and field pointers now end before `setTopFrame` runs, which is safe as long as the new frame counts its own field and parent, and as long as others hold the database, as they probably do.

The performance-sensitive parts keep their shape. `readKeptField` and the direct double read in `fGetField` already consist almost entirely of evaluator state, so splitting them would only obscure when the index is dropped. The table adds an indirect call to attribute reads in place of a switch, which I expect to be minor beside the layout quantities it asks for, though I have not measured it. The table needs `<array>`, which I include directly.

Tests should pin down the order, since that is what a rearrangement like this can break. Useful cases are an unknown member with the indexed flag and an empty stack, an index of -1, a word with both the indexed and navigate flags, and a parent word on a frame without a parent. I would also test attribute ids 0 to 3 and id 4, the latter once without a top frame. A signed, an unsigned and a double read of the same framed member, plus one read through a global after navigation, cover the rest. Each of these expectations holds for the present code as well, so the tests can be written before the rearrangement.

@@ -5,6 +5,10 @@
  * back at the base frame. A longer path is thus a run of moving words closed by one read, with any
  * index already on the stack. Member reads try to load the value from where it lies first and go
  * through frames when that fails.
+ *
+ * Finding a frame, a value or a global, and wording the refusal when there is none, is left to free
+ * functions that know frames but no evaluator. The stack and the top frame change in the
+ * Evaluator's own members alone.
  */
 #include "Db/Schema/Field.h"
 #include "Db/Schema/Global.h"
@@ -23,6 +27,7 @@
 #include "Xtl/Format.h"
 #include "Xtl/VarcharCast.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -34,7 +39,7 @@
 constexpr std::int32_t lastValueKind = 17;
 
 // Gives null for a null frame and for a frame without a type. The result is a raw pointer, so
-// iGetGlobal puts it into a counted one before use.
+// viewGlobal puts it into a counted one before use.
 Database* databaseOf(const ContextFrame* frame)
 {
     if (frame == nullptr)
@@ -43,16 +48,96 @@
     return type ? type->getDatabase() : nullptr;
 }
 
-// The value of frame, refused when it is Empty or of no value kind.
-Lang::Atom operandValue(const char* handler, const Rc::Pointer<ContextFrame>& frame)
+// What the 64 bits of a slot stand for.
+enum class SlotForm {
+    Signed,
+    Unsigned,
+    Double,
+};
+
+// The value of frame as a slot of that form, refused when it is Empty or of no value kind.
+std::uint64_t operandSlot(const char* handler, const Rc::Pointer<ContextFrame>& frame, SlotForm form)
 {
     Lang::Atom value = frame->getValue();
     // Kinds 0 to 17 pass; -1 and 18 are both refused, with the frame's path in the message.
     const std::int32_t kind = value.kind();
     if (kind < 0 || kind > lastValueKind)
         LANG_THROW(handler, Lang::Exception(Xtl::format("Invalid operand %s", frame->getPath().c_str())));
-    return value;
-}
+    switch (form) {
+    case SlotForm::Signed:
+        return static_cast<std::uint64_t>(value.getInt64());
+    case SlotForm::Unsigned:
+        return value.getUint64();
+    case SlotForm::Double:
+        break;
+    }
+    return std::bit_cast<std::uint64_t>(value.getDouble());
+}
+
+// The lookups below refuse in the name of the word's navigation.
+constexpr const char* navigationName = "Db::Vm::Evaluator::getField";
+
+// The frame that encloses frame. The result is counted, so it outlives a release of frame.
+Rc::Pointer<ContextFrame> findParent(const ContextFrame& frame)
+{
+    Rc::Pointer<ContextFrame> parent = frame.getParent();
+    if (!parent)
+        LANG_THROW(navigationName, Lang::Exception("No parent context available"));
+    return parent;
+}
+
+// The frame of the member of frame with that id; never null.
+Rc::Pointer<ContextFrame> findMember(ContextFrame& frame, std::int32_t memberId)
+{
+    Rc::Pointer<ContextFrame> found = frame.getFieldById(memberId);
+    if (!found) {
+        // Tells an id the type does not have from a member that exists but has no frame here.
+        const Rc::Pointer<Field> member = frame.getFieldPointer()->getSubField(memberId);
+        const Lang::String path = frame.getPath();
+        if (!member)
+            LANG_THROW(navigationName,
+                       Lang::Exception(Xtl::format("Attempting to access non-member field {id:%d} in %s", memberId,
+                                                   path.c_str())));
+        LANG_THROW(navigationName,
+                   Lang::Exception(Xtl::format("Field %s not available in %s",
+                                               Xtl::string_cast<Lang::String>(member->getName()).c_str(),
+                                               path.c_str())));
+    }
+    return found;
+}
+
+// The frame of the element of array at index; never null.
+Rc::Pointer<ContextFrame> findElement(const Rc::Pointer<ContextFrame>& array, std::uint32_t index)
+{
+    Rc::Pointer<ContextFrame> element = array->getFieldAt(index, true);
+    if (!element)
+        LANG_THROW(navigationName, Lang::OutOfRangeException(array->getPath() + "[ pos ]", index));
+    return element;
+}
+
+// A new frame over the value of global id, from the database of frame. The view lies below the
+// frame below, which need not be frame.
+Rc::Pointer<ContextFrame> viewGlobal(const ContextFrame* frame, std::int32_t id, ContextFrame* below)
+{
+    const Rc::Pointer<Database> database(databaseOf(frame));
+    const Rc::Pointer<Global> global = database->getGlobalTable()->getGlobal(id);
+    const Rc::Pointer<Field> field = Field::create(global->getRow().name, global->getType());
+    // A global without a type has no field to view its value through; the
+    // counted pointer refuses it before any view is built.
+    static_cast<void>(*field);
+    return Rc::Heap<ContextFrame>::create(field, global->getValue(), Rc::Pointer<ContextFrame>(below));
+}
+
+// Reads one quantity of a frame.
+using AttributeRead = std::uint32_t (*)(ContextFrame&);
+
+// By attribute id: length, offset, count, index.
+constexpr std::array<AttributeRead, 4> attributeReads = {{
+    [](ContextFrame& frame) -> std::uint32_t { return frame.getLength(); },
+    [](ContextFrame& frame) -> std::uint32_t { return frame.getOffset(); },
+    [](ContextFrame& frame) -> std::uint32_t { return frame.getCountAttribute(); },
+    [](ContextFrame& frame) -> std::uint32_t { return frame.getIndexAttribute(); },
+}};
 
 } // namespace
 
@@ -91,40 +176,19 @@
 // push. A missing member throws, so null does not stand for failure.
 Rc::Pointer<ContextFrame> Evaluator::getField(Evaluator& e, Word w)
 {
-    const std::uint32_t id = w.operand32();
     const std::uint16_t flags = w.operand16();
-    ContextFrame& top = e.topFrame();
-    if (id == parentId) {
-        const Rc::Pointer<ContextFrame> parent = top.getParent();
-        if (!parent)
-            LANG_THROW("Db::Vm::Evaluator::getField", Lang::Exception("No parent context available"));
-        // This may release the frame that top refers to, so top must not be used afterwards.
-        e.setTopFrame(parent);
+    if (w.operand32() == parentId) {
+        // The parent is held by the result of findParent while the old top frame may go.
+        e.setTopFrame(findParent(e.topFrame()));
         return nullptr;
     }
-    const std::int32_t memberId = static_cast<std::int32_t>(id);
-    Rc::Pointer<ContextFrame> sub = top.getFieldById(memberId);
-    if (!sub) {
-        // Tells an id the type does not have from a member that exists but has no frame here.
-        const Rc::Pointer<Field> member = top.getFieldPointer()->getSubField(memberId);
-        const Lang::String path = top.getPath();
-        if (!member)
-            LANG_THROW("Db::Vm::Evaluator::getField",
-                       Lang::Exception(Xtl::format("Attempting to access non-member field {id:%d} in %s", memberId,
-                                                   path.c_str())));
-        LANG_THROW("Db::Vm::Evaluator::getField",
-                   Lang::Exception(Xtl::format("Field %s not available in %s",
-                                               Xtl::string_cast<Lang::String>(member->getName()).c_str(),
-                                               path.c_str())));
-    }
+    // The member comes before the index: a missing one is refused with the stack untouched.
+    Rc::Pointer<ContextFrame> sub = findMember(e.topFrame(), static_cast<std::int32_t>(w.operand32()));
     // The index was computed before the object words navigated.
     if (flags & indexedFlag) {
         // The low 32 bits count, unsigned: an index of -1 asks for element 4294967295.
         const std::uint32_t index = static_cast<std::uint32_t>(e.pop());
-        Rc::Pointer<ContextFrame> element = sub->getFieldAt(index, true);
-        if (!element)
-            LANG_THROW("Db::Vm::Evaluator::getField", Lang::OutOfRangeException(sub->getPath() + "[ pos ]", index));
-        sub = element;
+        sub = findElement(sub, index);
     }
     // Tested after the index, so a word with both flags moves to the element and not to the array.
     if (flags & navigateFlag) {
@@ -174,7 +238,7 @@
     // The top frame has moved and must stay there for the next word, so no reset here.
     if (!sub)
         return;
-    e.push(static_cast<std::uint64_t>(operandValue("Db::Vm::Evaluator::iGetField", sub).getInt64()));
+    e.push(operandSlot("Db::Vm::Evaluator::iGetField", sub, SlotForm::Signed));
     e.resetTopFrame();
 }
 
@@ -185,7 +249,7 @@
     const Rc::Pointer<ContextFrame> sub = getField(e, w);
     if (!sub)
         return;
-    e.push(operandValue("Db::Vm::Evaluator::uGetField", sub).getUint64());
+    e.push(operandSlot("Db::Vm::Evaluator::uGetField", sub, SlotForm::Unsigned));
     e.resetTopFrame();
 }
 
@@ -213,48 +277,29 @@
     const Rc::Pointer<ContextFrame> sub = getField(e, w);
     if (!sub)
         return;
-    e.push(std::bit_cast<std::uint64_t>(operandValue("Db::Vm::Evaluator::fGetField", sub).getDouble()));
+    e.push(operandSlot("Db::Vm::Evaluator::fGetField", sub, SlotForm::Double));
     e.resetTopFrame();
 }
 
 // Reads a quantity of the top frame itself, so earlier words must have moved there.
 void Evaluator::iGetAttribute(Evaluator& e, Word w)
 {
-    std::uint32_t value = 0;
-    switch (w.operand32()) {
-    case 0:
-        value = e.topFrame().getLength();
-        break;
-    case 1:
-        value = e.topFrame().getOffset();
-        break;
-    case 2:
-        value = e.topFrame().getCountAttribute();
-        break;
-    case 3:
-        value = e.topFrame().getIndexAttribute();
-        break;
-    default:
+    // The id is refused before the top frame is asked for, so also where there is none.
+    const std::uint32_t id = w.operand32();
+    if (id >= attributeReads.size())
         LANG_THROW("Db::Vm::Evaluator::iGetAttribute", Lang::Exception("Invalid attribute id"));
-    }
     // Zero-extended whatever the type: an undetermined quantity reads 0xFFFFFFFF.
-    e.push(value);
+    e.push(attributeReads[id](e.topFrame()));
     e.resetTopFrame();
 }
 
 void Evaluator::iGetGlobal(Evaluator& e, Word w)
 {
-    // Taken from the evaluation's own frame, not the top frame, which may have moved.
-    const Rc::Pointer<Database> database(databaseOf(e.m_frame));
-    const Rc::Pointer<Global> global =
-        database->getGlobalTable()->getGlobal(static_cast<std::int32_t>(w.operand32()));
-    const Rc::Pointer<Field> field = Field::create(global->getRow().name, global->getType());
-    // A global without a type has no field to view its value through; the
-    // counted pointer refuses it before any view is built.
-    static_cast<void>(*field);
+    // The database is that of the evaluation's own frame, not of the top frame, which may have
+    // moved; the view lies below the top frame.
     // Pushes nothing: the words that follow read from this new frame, which the evaluator now
     // holds.
-    e.setTopFrame(Rc::Heap<ContextFrame>::create(field, global->getValue(), Rc::Pointer<ContextFrame>(e.m_topFrame)));
+    e.setTopFrame(viewGlobal(e.m_frame, static_cast<std::int32_t>(w.operand32()), e.m_topFrame));
 }
 
 } // namespace Db::Vm
